The form tests write their submitted settings as hand-spelled JSON text. The long submission in the golden test is split over three raw string literals, and the line number test glues a quoted value between two fragments with different escaping. A missing comma or quote is easy to introduce and hard to see, and it shows up only as a decode failure when the test runs. Submissions in these tests should read as plain keys and values, with well-formed JSON guaranteed. The form builder must still receive text, and the existing checks must keep their expectations.

The form builder takes the submission twice, once as text and once as the `Config` decoded from that text. The tests therefore need a string, and today they spell it by hand. `Form` takes a `std::string_view text`, and its callers pass raw literals such as `R"({"port":0})"`. That is readable for one key, but it gets worse as soon as a submission grows or contains a variable.

Two places show the problem clearly. The second golden case joins three raw literals, where each of the first two ends in `,)"` and the next one starts again with `R"(`, so the JSON comma sits right beside the literal's closing delimiter. The line number test builds its text from `std::string(R"({"lineNum":")")`, then `c.submitted`, then `"\"}"`. The reader has to match the quotes of two kinds of literal to see that the result is an object with one string member. The compiler checks none of this, so a slip becomes a decode error at run time.

The file already parses replies into `nlohmann::json`, so the same type is the natural way to describe a submission. I let `Form` accept a `const nlohmann::json&` and call `dump()` on it once, and that string goes both to the builder and to `formtest::Decoded`. The golden test calls the builder directly because it needs the unparsed reply, so it keeps a JSON value in its case table and dumps it in the loop in the same way. I could merely tidy the literals, for instance with one multi-line raw string, but the line number case would still need splicing, and quoting would still be the author's job.

For the short submissions the text that reaches the builder does not change. With `submitted` equal to `"012"`, the present concatenation gives `{"lineNum":"012"}`, and dumping `{{"lineNum", c.submitted}}` gives the same characters, since `dump()` without arguments writes no blanks. The shown value is still expected to be `"1"`, and the error record is still expected to name `012`. Likewise `{{"port", 0}}` becomes `{"port":0}`, so the check that a submitted zero wins over the current 3000 still tests that situation.

The long golden submission does change in one respect. `nlohmann::json` keeps object keys sorted, so the dumped text starts with `address` instead of `mode`. That is harmless here: the decoder matches keys by name, each key occurs once, and the merge decides whether a key was submitted by searching the text for the quoted key. The reply follows the order of the controls rather than that of the submission, so the golden file should not need regenerating.

The empty submission needs care. In this library a bare `{}` makes a null value, not an empty object, and it dumps as `null`. The tests that submit nothing mean the text `{}`, so they have to say `nlohmann::json::object()`. I put that into the comment on `Form`, because the next person to write such a test is likely to reach for the braces first.

Changing the parameter of `Form` means its callers have to follow: the four checks on unsubmitted keys, both calls in the line number test and the one in the secondary switch test. Most of those calls sit inside `EXPECT_EQ`, where commas in braces can split macro arguments, but here the braces are always inside the parentheses of the `Form` call, so the preprocessor leaves them alone. The opening comment says that each test passes the raw text, which stops being accurate, so it needs new wording too.

I see no need for a new test, since the behaviour under test is the same and only the way its input is written differs. What has to stay pinned is what the tests pin already: the whole golden reply and its slow record, the current value for a key left out, the refused line numbers with their log text, and the disabled secondary controls. The expected values on the right-hand side of those checks therefore stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildManitouForm, which merges submitted settings text with the current config into a
- * JSON control list. Each test passes the raw text, its decoded config and a current config.
+ * JSON control list. Each test writes its submission as a JSON value; the builder gets the text of
+ * that value, the config decoded from the text and a current config.
  * Submitted keys win and unsubmitted keys show the current values. The reply is logged in the slow
  * category after "params:", and refused line numbers are logged as errors naming the pattern. The
  * secondary controls' disabled state and required rules follow the submitted switch, not the one
@@ -23,7 +24,10 @@
 
 // Builds and parses one form. On failure it records a test failure and parses "null", so the
 // caller gets a JSON null instead of an exception from value().
-nlohmann::json Form(std::string_view text, const Config& current) {
+// `submitted` is the submitted object. To submit nothing, pass json::object(): a bare {} would
+// make a JSON null.
+nlohmann::json Form(const nlohmann::json& submitted, const Config& current) {
+  const std::string text = submitted.dump();
   std::string error;
   auto reply = BuildManitouForm(text, formtest::Decoded<Config>(text), current, &error);
   EXPECT_TRUE(reply.has_value()) << error;
@@ -35,21 +39,32 @@
 TEST(ManitouForm, RepliesTheGoldenListAndLogsIt) {
   struct Case {
     const char* golden;
-    const char* text;
+    nlohmann::json submitted;
   } cases[] = {
-      {"manitou_default.json", "{}"},
+      {"manitou_default.json", nlohmann::json::object()},
       // Method and mode stay fixed at network client whatever is submitted.
       {"manitou_secondary.json",
-       R"({"mode":0,"transforwardMode":1,"connectionType":1,"address":"cms-1.example.net","port":3000,)"
-       R"("secondaryEnable":true,"secondaryAddress":"10.0.0.2","secondaryPort":3001,"lineNum":"42",)"
-       R"("retransmissionTimes":5,"responseTimeout":30,"heartbeatEnable":false,"interval":120})"},
+       {{"mode", 0},
+        {"transforwardMode", 1},
+        {"connectionType", 1},
+        {"address", "cms-1.example.net"},
+        {"port", 3000},
+        {"secondaryEnable", true},
+        {"secondaryAddress", "10.0.0.2"},
+        {"secondaryPort", 3001},
+        {"lineNum", "42"},
+        {"retransmissionTimes", 5},
+        {"responseTimeout", 30},
+        {"heartbeatEnable", false},
+        {"interval", 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     // A fresh capture per case, so the slow-log check sees only this case's records.
     applog::Capture capture;
     std::string error;
-    auto reply = BuildManitouForm(c.text, formtest::Decoded<Config>(c.text),
+    const std::string text = c.submitted.dump();
+    auto reply = BuildManitouForm(text, formtest::Decoded<Config>(text),
                                   formtest::Defaults<Config>(), &error);
     ASSERT_TRUE(reply.has_value()) << error;
     EXPECT_EQ(*reply, formtest::ReadGolden(c.golden));
@@ -63,10 +78,10 @@
   current.Address = "current.example";
   // An empty address still counts as submitted. So port falls back to the current 3000 while
   // address shows "", and a submitted port 0 shows 0 rather than 3000.
-  EXPECT_EQ(ShownValue(Form(R"({"address":""})", current), "port"), 3000);
-  EXPECT_EQ(ShownValue(Form(R"({"port":0})", current), "port"), 0);
-  EXPECT_EQ(ShownValue(Form(R"({"port":0})", current), "address"), "current.example");
-  EXPECT_EQ(ShownValue(Form(R"({"address":""})", current), "address"), "");
+  EXPECT_EQ(ShownValue(Form({{"address", ""}}, current), "port"), 3000);
+  EXPECT_EQ(ShownValue(Form({{"port", 0}}, current), "port"), 0);
+  EXPECT_EQ(ShownValue(Form({{"port", 0}}, current), "address"), "current.example");
+  EXPECT_EQ(ShownValue(Form({{"address", ""}}, current), "address"), "");
 }
 
 TEST(ManitouForm, LineNumberMustBeOneToNineHundredNinetyNine) {
@@ -79,8 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.submitted);
     applog::Capture capture;
-    std::string text = std::string(R"({"lineNum":")") + c.submitted + "\"}";
-    EXPECT_EQ(ShownValue(Form(text, formtest::Defaults<Config>()), "lineNum"), c.shown);
+    nlohmann::json list = Form({{"lineNum", c.submitted}}, formtest::Defaults<Config>());
+    EXPECT_EQ(ShownValue(list, "lineNum"), c.shown);
     // A case is refused exactly when the shown value differs from the submitted one. For example
     // "012" shows "1" and must log the rule, while "999" passes unchanged and logs nothing.
     bool refused = std::string(c.shown) != c.submitted;
@@ -93,7 +108,7 @@
   // The pattern applies to submitted text only: a current "0", which the rule would refuse, is
   // shown untouched.
   current.LineNum = "0";
-  EXPECT_EQ(ShownValue(Form("{}", current), "lineNum"), "0");
+  EXPECT_EQ(ShownValue(Form(nlohmann::json::object(), current), "lineNum"), "0");
 }
 
 TEST(ManitouForm, SecondaryRulesFollowTheSubmittedSwitchNotTheShownOne) {
@@ -101,7 +116,7 @@
   current.SecondaryEnable = true;
   // The current config has the secondary on, but the submission leaves secondaryEnable out. The
   // switch shows true, yet the address and port stay disabled and not required.
-  nlohmann::json list = Form(R"({"port":2024})", current);
+  nlohmann::json list = Form({{"port", 2024}}, current);
 
   EXPECT_EQ(ShownValue(list, "secondaryEnable"), true);
   for (const char* prop : {"secondaryAddress", "secondaryPort"}) {
